The graph profiler tests play only a single node, "consumer", whose packets come straight from the graph inputs. So no test checks that latencies stay right once a packet has passed through one calculator on its way to the next, or that one node's samples stay out of another node's profile. Please cover a graph of two connected nodes: idle profiles, stream and process latencies downstream, several packets in flight, resetting, and the node recorded for each traced call. The existing single-node checks should keep their meaning and their expected values.

The fixture builds exactly one hand-made node. `SetUpProfiler()` takes the graph from `ConsumerGraph()`, creates one `CalculatorState` under the literal name "consumer", and stores one context in `context_`. `Call()` then drives that context. Whatever a test does, none of the packets that the node consumes were emitted by another node, and the packet that it emits on "out" is never consumed by anything.

That leaves half of the latency bookkeeping unobserved. The profiler remembers two times for each packet: `production_time_usec`, when the packet left its producer, and `source_process_start_usec`, the start of the earliest upstream call that led to it. For a graph input both times are the moment of the event, so a single node behind graph inputs cannot tell them apart. An implementation that mixed them up for calculator outputs would satisfy every existing expectation.

The remedy is a second node that reads "out". I add `ChainGraph()`, which starts from `ConsumerGraph()` and appends a node "follower" with the inputs "out" and "in2" and the output "end". Because it builds on the existing graph, the consumer is configured identically in both, including its back edge on in1. The follower gets a graph input of its own, because the earliest source should be able to arrive through either of its inputs.

I considered adding the second node to `ConsumerGraph()` itself, which would need fewer helpers. However, the single-node tests depend on that graph: `Profile()` expects one profile, and the existing trace checks probably list the calculator names and count the configured nodes. Changing their graph would force me to rewrite expectations that are right today. A separate graph, passed as an optional second argument to `SetUpProfiler()`, leaves those tests as they are.

The per-node pieces have to move together. Today the state, the context manager, the context pointer and the output spec are separate fixture members. I gather them in a struct `PlayedNode` and give the fixture two of these, `consumer_` and `follower_`. The member order keeps the state ahead of the manager, so the manager is still destroyed before the state that it points to. `follower_` stays unused, with a null context, unless the chain is requested.

`SetUpNode()` then does for any node what the old code did for one, reading the name, the calculator and the stream lists from the node's configuration. Taking the name from there also removes a trap. The old comment warns that the literal "consumer" and the name in the graph must stay equal, because `FindProfile()` dies for a node that was not entered. With `node.name()` they cannot drift apart.

Stream names need care, because a packet's record is found again by stream name and timestamp. The consumer's inputs keep pointing at `input_names_`, the same strings that `AddGraphInput()` logs. The follower's first input points at the name in the consumer's output spec, so both ends of "out" share one string. `input_names_` only gains "in2" at the end, so the indexes 0 and 1 mean what they did.

`Call()` keeps its signature and forwards to a more general `CallNode()`, which takes the node and one flag per input stream. The order inside stays the same: push the timestamp, add the inputs, set the clock to `start`, open the scope, set the clock to `end`, queue the output, close the scope. The first two inputs still carry the values 1 and 2, so existing callers drive the consumer as before.

`Profile()` needs the most thought among the helpers. It currently expects one profile and returns `profiles[0]`. With two nodes, that expectation fails, and the first element could be either node, because the profiles sit in a sharded map whose order I do not want to rely on. The new version expects one or two profiles, depending on whether the follower is played, and selects by name. "consumer" is the default name, so the calls without an argument still return the same profile.

A worked example shows the gain. A packet with timestamp 10 enters in0 at 100, and the consumer runs from 300 to 1400. The present helpers can only tell that in0 waited 200 and that the consumer's output latency is 1300. With the follower running from 2000 to 2500, its "out" stream must show 2000 - 1400 = 600, while its process input latency must be 2000 - 100 = 1900 and its process output latency 2400. The figures 600 and 1900 separate the production time from the source start.

The same test sends a second packet whose earliest source is in2 at 3000, while in0 gets its packet at 3500. The follower starts at 4000, so its input latency grows by 1000, to 2900. Following "out" alone would add just 500. I also compare the consumer's serialized profile before and after the follower's first call, which pins down that a sample lands in its own node's profile.

Packets in flight are the next edge case. If the consumer finishes timestamps 10 and 20 before the follower starts, two records for "out" exist at once. Timestamp 10 was produced at 400 and timestamp 20 at 2000, so follower calls at 2100 and 2300 must give 1700 and 300. Their total is 2000, spread over the first two bins. Using the newest record for both calls would give 100 and 300 instead. The follower's second call runs for 5000, which also exercises the capped last bin.

Three smaller checks complete the picture. An idle profiler must hold one empty profile for each node, and because `GetCalculatorProfiles()` appends, two calls on one vector must give four profiles. `Reset()` must clear the histograms of both nodes, after which a new packet counts from zero. In a trace, both names must be present, and the calls with node ids 0 and 1 must carry their own start and finish times. I find them by `node_id()` rather than by position, because I do not want to fix how graph-input events are grouped.

I deliberately leave some behaviour out. What a paused consumer does to packets that are taken later, and whether an output of `Open()` enters the latency records, would need a look at the profiler's implementation first. The new expectations rest on what the profiler's interface documents and on arithmetic that the single-node test already uses. The histogram settings of that test move into `LatencyConfig()`, with the same 1000 microseconds and 3 intervals, so that the new tests share them.

@@ -1,7 +1,7 @@
 // The graph profiler: the idle profiler, histograms, samples and stream
-// latencies of calculator calls on hand-made contexts, pause and resume,
-// the periodic writer's scheduling, and profile files with their rotation,
-// texts and failures.
+// latencies of calculator calls on hand-made contexts, for one node and for
+// two in a row, pause and resume, the periodic writer's scheduling, and
+// profile files with their rotation, texts and failures.
 
 #include "framework/profiler/graph_profiler.h"
 
@@ -92,6 +92,16 @@
   return absl::StrCat(dir != nullptr ? dir : "/tmp", "/g1_profiler_",
                       ::getpid(), "_", name, "_");
 }
+
+// One node played by hand: what the runtime would keep for it during a run.
+struct PlayedNode {
+  // Declared before the manager, which points to it and so has to go first.
+  std::unique_ptr<CalculatorState> state;
+  CalculatorContextManager manager;
+  // The manager's default context; null until the node is set up.
+  CalculatorContext* context = nullptr;
+  OutputStreamSpec out_spec;
+};
 
 // A graph input "in0" and a looped-back "in1" feed node "consumer", which
 // emits "out".
@@ -113,69 +123,122 @@
   return config;
 }
 
-// Drives the profiler without running a graph: a hand-built state and context play the consumer
-// node. A test calls SetUpProfiler(), then Start(), feeds packets with AddGraphInput() and Call(),
-// and reads the outcome through Profile() or the written files.
+// ConsumerGraph() with a node "follower" behind the consumer. It takes the
+// consumer's "out" and a graph input "in2" of its own, and emits "end".
+ostrevin::CalculatorGraphConfig ChainGraph() {
+  ostrevin::CalculatorGraphConfig config = ConsumerGraph();
+  config.add_input_stream("in2");
+  auto* node = config.add_node();
+  node->set_name("follower");
+  node->set_calculator("ProfiledPassThrough");
+  node->add_input_stream("out");
+  node->add_input_stream("in2");
+  node->add_output_stream("end");
+  return config;
+}
+
+// Profiling with stream latencies, in histograms of three 1000 us intervals.
+ostrevin::ProfilerConfig LatencyConfig() {
+  ostrevin::ProfilerConfig config;
+  config.set_profiling_enabled(true);
+  config.set_stream_latency_enabled(true);
+  config.set_histogram_interval_usec(1000);
+  config.set_histogram_interval_count(3);
+  return config;
+}
+
+// Drives the profiler without running a graph: hand-built states and contexts play the consumer
+// node and, with ChainGraph(), the follower. A test calls SetUpProfiler(), then Start(), feeds
+// packets with AddGraphInput(), Call() and CallNode(), and reads the outcome through Profile() or
+// the written files.
 class GraphProfilerTest : public ::testing::Test {
  protected:
-  // Must run before any helper that uses context_, which is null until then. A failed ASSERT here
-  // leaves just this function, not the calling test. It can run once per fixture, because
-  // Initialize() dies on a second call.
-  void SetUpProfiler(const ostrevin::ProfilerConfig& profiler_config) {
-    ostrevin::CalculatorGraphConfig config = ConsumerGraph();
+  // Must run before any helper that uses a played node, whose context is null until then. A failed
+  // ASSERT here leaves just this function, not the calling test. It can run once per fixture,
+  // because Initialize() dies on a second call. `config` is ConsumerGraph() or ChainGraph().
+  void SetUpProfiler(const ostrevin::ProfilerConfig& profiler_config,
+                     ostrevin::CalculatorGraphConfig config = ConsumerGraph()) {
     *config.mutable_profiler_config() = profiler_config;
     ASSERT_TRUE(validated_.Initialize(config).ok());
     profiler_->SetClock(clock_);
     profiler_->Initialize(validated_);
-    // The state gets the node name "consumer", the name under which Initialize() entered the
-    // profile. FindProfile() dies for a context whose node was not entered, so this name and the
-    // one in ConsumerGraph() must stay equal.
-    state_ = std::make_unique<CalculatorState>(
-        "consumer", 0, "ProfiledPassThrough", config.node(0), profiler_);
-    manager_.Initialize(state_.get(),
-                        tool::TagMap::Create({"in0", "in1"}).value(),
-                        tool::TagMap::Create({"out"}).value(),
-                        /*calculator_run_in_parallel=*/false);
-    ASSERT_TRUE(
-        manager_.PrepareForRun([](CalculatorContext*) {
-                  return absl::OkStatus();
-                }).ok());
-    context_ = manager_.GetDefaultCalculatorContext();
     // AddGraphInput() passes these same strings as stream ids. The names have to match, because a
-    // packet's production record is found again by stream name and timestamp when the consumer
-    // takes it.
-    context_->Inputs().Get(0).SetName(&input_names_[0]);
-    context_->Inputs().Get(1).SetName(&input_names_[1]);
-    out_spec_.name = "out";
-    context_->Outputs().Get(0).SetSpec(&out_spec_);
-  }
-
-  // Runs one call: the given inputs arrive at `start`, the call emits one
-  // packet and ends at `end`.
+    // packet's production record is found again by stream name and timestamp when a node takes it.
+    ASSERT_NO_FATAL_FAILURE(SetUpNode(
+        config, 0, {&input_names_[0], &input_names_[1]}, &consumer_));
+    if (config.node_size() > 1) {
+      // The follower reads the very stream that the consumer writes.
+      ASSERT_NO_FATAL_FAILURE(
+          SetUpNode(config, 1, {&consumer_.out_spec.name, &input_names_[2]},
+                    &follower_));
+    }
+  }
+
+  // Makes `played` play node `id` of `config`. `input_names` holds the name of each input stream
+  // in the node's order; the strings must outlive the node's calls.
+  void SetUpNode(const ostrevin::CalculatorGraphConfig& config, int id,
+                 const std::vector<const std::string*>& input_names,
+                 PlayedNode* played) {
+    const auto& node = config.node(id);
+    // The state gets the configured node name, under which Initialize() entered the profile.
+    // FindProfile() dies for a context whose node was not entered.
+    played->state = std::make_unique<CalculatorState>(
+        node.name(), id, node.calculator(), node, profiler_);
+    played->manager.Initialize(
+        played->state.get(), tool::TagMap::Create(node.input_stream()).value(),
+        tool::TagMap::Create(node.output_stream()).value(),
+        /*calculator_run_in_parallel=*/false);
+    ASSERT_TRUE(played->manager
+                    .PrepareForRun([](CalculatorContext*) {
+                      return absl::OkStatus();
+                    })
+                    .ok());
+    played->context = played->manager.GetDefaultCalculatorContext();
+    const int input_count = static_cast<int>(input_names.size());
+    for (int i = 0; i < input_count; ++i) {
+      played->context->Inputs().Get(i).SetName(input_names[i]);
+    }
+    played->out_spec.name = node.output_stream(0);
+    played->context->Outputs().Get(0).SetSpec(&played->out_spec);
+  }
+
+  // Runs one call of the consumer: the given inputs arrive at `start`, the
+  // call emits one packet and ends at `end`.
   void Call(GraphTrace::EventType type, int64_t ts, bool in0, bool in1,
             int64_t start, int64_t end) {
+    CallNode(&consumer_, type, ts, {in0, in1}, start, end);
+  }
+
+  // The same for either node; `inputs` tells for each of its input streams
+  // whether a packet arrives there.
+  void CallNode(PlayedNode* node, GraphTrace::EventType type, int64_t ts,
+                const std::vector<bool>& inputs, int64_t start, int64_t end) {
+    CalculatorContext* const context = node->context;
+    const int input_count = static_cast<int>(inputs.size());
     // Gives the context the timestamp of this call; the pop at the end undoes it, so repeated
     // calls do not pile up timestamps.
-    context_->PushInputTimestamp(Timestamp(ts));
-    if (in0) context_->Inputs().Get(0).AddPacket(MakePacket<int>(1).At(Timestamp(ts)), false);
-    if (in1) context_->Inputs().Get(1).AddPacket(MakePacket<int>(2).At(Timestamp(ts)), false);
+    context->PushInputTimestamp(Timestamp(ts));
+    for (int i = 0; i < input_count; ++i) {
+      if (!inputs[i]) continue;
+      context->Inputs().Get(i).AddPacket(MakePacket<int>(i + 1).At(Timestamp(ts)), false);
+    }
     clock_->Set(start);
     {
       // The inner block fixes when the scope ends. The constructor reads the clock at `start`, the
       // destructor at `end`, so the measured runtime is end - start.
-      GraphProfiler::Scope scope(type, context_, profiler_.get());
+      GraphProfiler::Scope scope(type, context, profiler_.get());
       clock_->Set(end);
       // Has to happen before the scope closes, since its destructor is what sees the call's
       // outputs; a packet queued later would be missing from the trace.
-      context_->Outputs().Get(0).OutputQueue()->push_back(
+      context->Outputs().Get(0).OutputQueue()->push_back(
           MakePacket<int>(3).At(Timestamp(ts)));
     }
     // Without this the next call would find this call's packet still queued and count it as its
     // own output.
-    context_->Outputs().Get(0).OutputQueue()->clear();
-    // Empties both inputs, so a later call with in0 or in1 false really has no packet there.
-    for (int i = 0; i < 2; ++i) context_->Inputs().Get(i).ClearCurrentPacket();
-    context_->PopInputTimestamp();
+    context->Outputs().Get(0).OutputQueue()->clear();
+    // Empties the inputs, so a later call without a packet on a stream really has none there.
+    for (int i = 0; i < input_count; ++i) context->Inputs().Get(i).ClearCurrentPacket();
+    context->PopInputTimestamp();
   }
 
   // A packet added to graph input `stream` at `usec`.
@@ -194,12 +257,16 @@
 
   // Returns a copy, so a test must call it again after further calls to see their effect. It uses
   // EXPECT because ASSERT cannot be used in a function that returns a value, hence the fallback
-  // for an empty list.
-  ostrevin::CalculatorProfile Profile() {
+  // for a missing profile. The profiles come in no particular order, so the name selects one.
+  ostrevin::CalculatorProfile Profile(const std::string& name = "consumer") {
     std::vector<ostrevin::CalculatorProfile> profiles;
     EXPECT_TRUE(profiler_->GetCalculatorProfiles(&profiles).ok());
-    EXPECT_EQ(profiles.size(), 1u);
-    return profiles.empty() ? ostrevin::CalculatorProfile() : profiles[0];
+    EXPECT_EQ(profiles.size(), follower_.context == nullptr ? 1u : 2u);
+    for (const ostrevin::CalculatorProfile& profile : profiles) {
+      if (profile.name() == name) return profile;
+    }
+    ADD_FAILURE() << "No profile for " << name;
+    return ostrevin::CalculatorProfile();
   }
 
   // Shared ownership is needed because GraphProfiler derives from enable_shared_from_this and the
@@ -207,11 +274,11 @@
   std::shared_ptr<GraphProfiler> profiler_ = std::make_shared<GraphProfiler>();
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   ValidatedGraphConfig validated_;
-  std::unique_ptr<CalculatorState> state_;
-  CalculatorContextManager manager_;
-  CalculatorContext* context_ = nullptr;
-  const std::string input_names_[2] = {"in0", "in1"};
-  OutputStreamSpec out_spec_;
+  PlayedNode consumer_;
+  // Set up with ChainGraph() alone; otherwise its context stays null.
+  PlayedNode follower_;
+  // The graph inputs; "in2" is part of ChainGraph() alone.
+  const std::string input_names_[3] = {"in0", "in1", "in2"};
 };
 
 TEST(TimeHistogramTest, Binning) {
@@ -293,13 +360,27 @@
                "GraphProfiler::SetClock\\(\\) is called with a nullptr.");
 }
 
+TEST_F(GraphProfilerTest, IdleProfilerKeepsOneEmptyProfilePerNode) {
+  SetUpProfiler(ostrevin::ProfilerConfig(), ChainGraph());
+  ASSERT_TRUE(profiler_->Start(nullptr).ok());
+  AddGraphInput(0, 10, 100);
+  Call(GraphTrace::PROCESS, 10, true, false, 300, 400);
+  CallNode(&follower_, GraphTrace::PROCESS, 10, {true, false}, 500, 600);
+  for (const char* name : {"consumer", "follower"}) {
+    ostrevin::CalculatorProfile expected;
+    expected.set_name(name);
+    InitializeTimeHistogram(1000000, 1, expected.mutable_process_runtime());
+    EXPECT_EQ(Profile(name).SerializeAsString(), expected.SerializeAsString());
+  }
+  // The profiles are appended, so a second call keeps those of the first.
+  std::vector<ostrevin::CalculatorProfile> profiles;
+  ASSERT_TRUE(profiler_->GetCalculatorProfiles(&profiles).ok());
+  ASSERT_TRUE(profiler_->GetCalculatorProfiles(&profiles).ok());
+  EXPECT_EQ(profiles.size(), 4u);
+}
+
 TEST_F(GraphProfilerTest, SamplesAndStreamLatencies) {
-  ostrevin::ProfilerConfig config;
-  config.set_profiling_enabled(true);
-  config.set_stream_latency_enabled(true);
-  config.set_histogram_interval_usec(1000);
-  config.set_histogram_interval_count(3);
-  SetUpProfiler(config);
+  SetUpProfiler(LatencyConfig());
   ASSERT_TRUE(profiler_->Start(nullptr).ok());
 
   ostrevin::CalculatorProfile profile = Profile();
@@ -348,6 +429,84 @@
   EXPECT_EQ(profile.input_stream_profiles(0).latency().total_usec(), 0);
   EXPECT_EQ(profile.open_runtime_usec(), 50);
   EXPECT_TRUE(profiler_->Stop().ok());
+}
+
+TEST_F(GraphProfilerTest, LatenciesFollowPacketsDownstream) {
+  SetUpProfiler(LatencyConfig(), ChainGraph());
+  ASSERT_TRUE(profiler_->Start(nullptr).ok());
+
+  AddGraphInput(0, 10, 100);
+  Call(GraphTrace::PROCESS, 10, true, false, 300, 1400);
+  const ostrevin::CalculatorProfile consumer = Profile("consumer");
+  AddGraphInput(2, 10, 1600);
+  CallNode(&follower_, GraphTrace::PROCESS, 10, {true, true}, 2000, 2500);
+  ostrevin::CalculatorProfile follower = Profile("follower");
+  ASSERT_EQ(follower.input_stream_profiles_size(), 2);
+  EXPECT_EQ(follower.input_stream_profiles(0).name(), "out");
+  EXPECT_EQ(follower.input_stream_profiles(1).name(), "in2");
+  // A stream latency counts from the end of the producing call, 2000 - 1400.
+  EXPECT_EQ(follower.input_stream_profiles(0).latency().total_usec(), 600);
+  EXPECT_EQ(follower.input_stream_profiles(1).latency().total_usec(), 400);
+  EXPECT_EQ(follower.process_runtime().total_usec(), 500);
+  // The process latencies reach back through the consumer to in0 at 100.
+  EXPECT_EQ(follower.process_input_latency().total_usec(), 1900);
+  EXPECT_EQ(follower.process_output_latency().total_usec(), 2400);
+  // The follower's call left no mark on the consumer's profile.
+  EXPECT_EQ(Profile("consumer").SerializeAsString(),
+            consumer.SerializeAsString());
+
+  // Now the earliest source is the follower's own graph input, at 3000: the
+  // call adds 1000 and 1100, where in0 alone would give 500 and 600.
+  AddGraphInput(2, 20, 3000);
+  AddGraphInput(0, 20, 3500);
+  Call(GraphTrace::PROCESS, 20, true, false, 3600, 3700);
+  CallNode(&follower_, GraphTrace::PROCESS, 20, {true, true}, 4000, 4100);
+  follower = Profile("follower");
+  EXPECT_EQ(follower.process_input_latency().total_usec(), 2900);
+  EXPECT_EQ(follower.process_output_latency().total_usec(), 3500);
+}
+
+TEST_F(GraphProfilerTest, PacketsInFlightKeepTheirOwnTimes) {
+  SetUpProfiler(LatencyConfig(), ChainGraph());
+  ASSERT_TRUE(profiler_->Start(nullptr).ok());
+  // The consumer is done with both packets before the follower takes one.
+  AddGraphInput(0, 10, 100);
+  AddGraphInput(0, 20, 200);
+  Call(GraphTrace::PROCESS, 10, true, false, 300, 400);
+  Call(GraphTrace::PROCESS, 20, true, false, 500, 2000);
+  CallNode(&follower_, GraphTrace::PROCESS, 10, {true, false}, 2100, 2200);
+  CallNode(&follower_, GraphTrace::PROCESS, 20, {true, false}, 2300, 7300);
+
+  const ostrevin::CalculatorProfile consumer = Profile("consumer");
+  EXPECT_THAT(consumer.process_runtime().count(), ElementsAre(1, 1, 0));
+  EXPECT_EQ(consumer.input_stream_profiles(0).latency().total_usec(), 500);
+  const ostrevin::CalculatorProfile follower = Profile("follower");
+  // 2100 - 400 = 1700 and 2300 - 2000 = 300.
+  EXPECT_THAT(follower.input_stream_profiles(0).latency().count(),
+              ElementsAre(1, 1, 0));
+  EXPECT_EQ(follower.input_stream_profiles(0).latency().total_usec(), 2000);
+  // No packet came on in2, so it has no sample.
+  EXPECT_THAT(follower.input_stream_profiles(1).latency().count(),
+              ElementsAre(0, 0, 0));
+  // Runtimes of 100 and 5000; the longer one lands in the last bin.
+  EXPECT_THAT(follower.process_runtime().count(), ElementsAre(1, 0, 1));
+  // From the sources at 100 and 200: 2000 + 2100, and 2100 + 7100.
+  EXPECT_EQ(follower.process_input_latency().total_usec(), 4100);
+  EXPECT_EQ(follower.process_output_latency().total_usec(), 9200);
+
+  // Reset() clears both nodes, and a later packet counts from zero.
+  profiler_->Reset();
+  for (const char* name : {"consumer", "follower"}) {
+    const ostrevin::CalculatorProfile profile = Profile(name);
+    EXPECT_THAT(profile.process_runtime().count(), ElementsAre(0, 0, 0));
+    EXPECT_EQ(profile.process_output_latency().total_usec(), 0);
+    EXPECT_EQ(profile.input_stream_profiles(0).latency().total_usec(), 0);
+  }
+  AddGraphInput(0, 30, 8000);
+  Call(GraphTrace::PROCESS, 30, true, false, 8100, 8200);
+  CallNode(&follower_, GraphTrace::PROCESS, 30, {true, false}, 8300, 8400);
+  EXPECT_EQ(Profile("consumer").process_output_latency().total_usec(), 200);
+  EXPECT_EQ(Profile("follower").process_output_latency().total_usec(), 400);
 }
 
 TEST_F(GraphProfilerTest, MissingPacketInfoAndInvalidTimestampsWarn) {
@@ -486,6 +645,39 @@
   std::remove((prefix + "1.binarypb").c_str());
 }
 
+TEST_F(GraphProfilerTest, TraceTellsTheNodeOfEachCall) {
+  const std::string prefix = TempPrefix("chain");
+  ostrevin::ProfilerConfig config;
+  config.set_tracing_enabled(true);
+  config.set_profiling_enabled(true);
+  config.set_trace_log_path(prefix);
+  SetUpProfiler(config, ChainGraph());
+  HeldTaskExecutor executor;
+  ASSERT_TRUE(profiler_->Start(&executor).ok());
+  AddGraphInput(0, 10, 100);
+  Call(GraphTrace::PROCESS, 10, true, false, 300, 400);
+  CallNode(&follower_, GraphTrace::PROCESS, 10, {true, false}, 600, 750);
+  clock_->Set(900);
+  ASSERT_TRUE(profiler_->WriteProfile().ok());
+
+  const ostrevin::GraphProfile written = ReadProfileFile(prefix + "0.binarypb");
+  ASSERT_EQ(written.graph_trace_size(), 1);
+  EXPECT_THAT(written.graph_trace(0).calculator_name(),
+              ElementsAre("consumer", "follower"));
+  int calls[2] = {0, 0};
+  for (const auto& call : written.graph_trace(0).calculator_trace()) {
+    if (call.node_id() < 0) continue;  // the graph input event
+    ASSERT_LT(call.node_id(), 2);
+    ++calls[call.node_id()];
+    // Times count from the graph input at 100.
+    EXPECT_EQ(call.start_time(), call.node_id() == 0 ? 200 : 500);
+    EXPECT_EQ(call.finish_time(), call.node_id() == 0 ? 300 : 650);
+  }
+  EXPECT_THAT(calls, ElementsAre(1, 1));
+  EXPECT_TRUE(profiler_->Stop().ok());
+  std::remove((prefix + "0.binarypb").c_str());
+}
+
 TEST_F(GraphProfilerTest, NoPeriodicWriterForMinusOneInterval) {
   ostrevin::ProfilerConfig config;
   config.set_tracing_enabled(true);
